When an integer attribute in a family-history file holds bad text, the conversion error does not give enough detail to find and correct it. The path in the error lists element names alone, so a fault under one of several relatives reads the same as a fault under any other. A number too large for a 32-bit integer gets the same wording as plain nonsense. The error should say which of several like-named sibling elements is meant, counting from 1, and should state the accepted range when a whole number falls outside it. Accepted values and plain element paths must stay as they are.

The error thrown by `integer` is meant to let someone open the file and correct the value. It quotes the attribute's text, then gives the path from `elementPath` and the attribute's name. The weak part is the path, because `elementPath` only walks up through `parent()` and collects `name()` at each step. It says which kind of element is at fault, but not which one.

A family-history file normally holds several elements of the same name under one parent, and relatives are the obvious case. Suppose the second of three `relative` elements has an `age` child whose `value` is "4O", with a letter in place of the zero. The present message is "'4O' is not a valid integer value for FamilyHistory/subject/patient/relative/age.value". The same text under the first or the third relative gives exactly the same message. The reader then has to search the file for the quoted value, and in a large family that value may occur elsewhere quite legitimately.

The second weakness is in `parsed`. It has two separate ways to fail: the text does not have the shape of a decimal number, or it has that shape but `toInt` leaves `ok` false because the number overflows. Both come back as `std::nullopt`, so `integer` cannot tell them apart. For "2147483648" the message says that it is not a valid integer value, which is confusing when the quoted text is visibly a whole number.

I want the path in the error to carry a position wherever a name is repeated under the same parent. The first example then reads "'4O' is not a valid integer value for FamilyHistory/subject/patient/relative[2]/age.value". Counting from 1 with square brackets is the XPath convention, so it is familiar and can be pasted into an XML tool with little change. An element that is the only one of its name keeps its bare name, so a message about a file without repeated names keeps its present path.

The simplest alternative is to put the numbers into `elementPath` itself. I decide against that because `elementPath` is declared in the header as a function for other code, with "FamilyHistory/subject/patient" as its documented form, and a caller may compare its result with fixed text. Both forms can share one walk instead: `pathOf` takes a flag for numbering, `elementPath` asks for the plain names, and `integer` asks for the numbered ones. That way the loop exists once and the public result stays the same.

For the position, `children` already returns the like-named child elements of a parent in document order, and it accepts a null parent by returning an empty vector. That suits the root, whose `parent()` is null: it has no namesakes and so gets no number. With fewer than two namesakes `numberedName` returns the bare name. Otherwise it finds the element by pointer in that vector and adds 1 to its offset.

There is one awkward point in that look-up. `name()` is a `QString`, while `children` takes a `QLatin1String`, so the name has to go through `toLatin1`, and the `QByteArray` must outlive the view made from it. A name with characters outside Latin-1 does not survive the conversion intact, so its element is not found again among its siblings. I check for that and fall back to the bare name, because a missing number is better than a wrong one. The element names I know of in these files are plain ASCII, so this should hardly ever matter.

For the range I want `parsed` to report why it has no number. A small `TReading` holds the optional number and an `outOfRange` flag, which is set only when the shape check has passed and `toInt` has failed. I prefer this to a second test inside `integer`, because repeating the shape check there would put the rule in two places that could drift apart. The parse itself does not change, so the same texts are accepted and the same ones refused.

With that flag, "2147483648" on the only `age` of an only `relative` gives "'2147483648' is not a valid integer value for FamilyHistory/subject/patient/relative/age.value; it must lie between -2147483648 and 2147483647". The existing sentence stays whole at the front, so code that looks for that wording still finds it. The limits come from `std::numeric_limits<int>`, so they always match the type that `toInt` fills. Text such as "4O" gets no range, because the range is not what is wrong with it.

The present code takes care to pass all values in a single `arg` call, so that a "%2" inside the file's text is not taken for a placeholder. I keep that and pass the range note as a fourth argument, which is an empty string when the note does not apply. In `numberedName` I join the pieces with `+` rather than `arg`, so no placeholder handling is involved there. The quoted value is still cut to 100 characters.

`integerOrNone` needs only a small adjustment: it returns the `number` member of the reading. Text that is no number and a number that overflows both still give an empty optional. The BRCAPRO output reader takes its `value` attribute through this function, and it gets the same answers as today.

The cost falls only on the failing path. Numbering looks at the like-named siblings at each level between the element and the root, and `integer` does that only when it is about to throw. A file with good values never pays for it, so caching positions in the elements would not be worthwhile.

A test should build a small document with several `relative` elements and check the full message for a bad value under the second one, then for one under an only child, where no brackets may appear. It should check that `elementPath` for that second relative still has no number. For the range, "2147483647" and "-2147483648" must still be read as numbers, while "2147483648" and "-2147483649" must throw with the limits in the text. A value such as "12x" must throw without them, and `integerOrNone` must return nothing for any of the refused texts. Any existing test that compares a whole message for an overflowing number, or for an element with like-named siblings, would have to expect the fuller text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads attribute values from parsed elements, turns them into text or integers, and gives readers
  * helpers for linking parents, naming individuals and setting birth dates. Integer reading goes
- * through one strict parse: one entry point throws on bad text, the other returns nothing. A null
- * element is accepted by the element functions, so callers can chain look-ups without testing each
- * step.
+ * through one strict parse: one entry point throws on bad text, the other returns nothing. The
+ * thrown text tells which of several like-named elements is meant, and the accepted range when a
+ * whole number lies outside it. A null element is accepted by the element functions, so callers
+ * can chain look-ups without testing each step.
  */
 #include "sources/uXMLValues.h"
 
@@ -11,8 +12,11 @@
 #include "model/uPedigree.h"
 #include "model/uSymbols.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -35,15 +39,57 @@
     return true;
 }
 
-std::optional<int> parsed(const QString &s)
+/** What reading a text as a whole number gives: the number, or none and whether it overflowed. */
+struct TReading
+{
+    std::optional<int> number;
+    bool outOfRange = false; // a decimal whole number, but one that int cannot hold
+};
+
+TReading parsed(const QString &s)
 {
     // toInt alone would accept surrounding blanks, so the shape is checked first. "2147483648"
-    // passes that check but overflows int, leaving ok false, and so counts as no number.
+    // passes that check but overflows int, leaving ok false, and so counts as out of range.
     if (!isDecimal(s))
-        return std::nullopt;
+        return {};
     bool ok = false;
     const int value = s.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok)
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+/** The end of an error text about a whole number that int cannot hold. */
+QString rangeNote()
+{
+    return QStringLiteral("; it must lie between %1 and %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+/**
+ * The element's name, with its place from 1 when its parent has several children of that name:
+ * "relative[2]" for the second of three relatives, "patient" for an only patient.
+ */
+QString numberedName(TElementPtr element)
+{
+    const QByteArray latin = element->name().toLatin1();
+    const std::vector<TElementPtr> namesakes = children(element->parent(), QLatin1String(latin));
+    const auto at = std::find(namesakes.begin(), namesakes.end(), element);
+    // A name with characters outside Latin-1 is not found again, so it stays without a number.
+    if (namesakes.size() < 2 || at == namesakes.end())
+        return element->name();
+    return element->name() + QLatin1Char('[') + QString::number(at - namesakes.begin() + 1)
+           + QLatin1Char(']');
+}
+
+/** The names from the root down to the element; `numbered` tells like-named siblings apart. */
+QString pathOf(TElementPtr element, bool numbered)
+{
+    QStringList names;
+    for (TElementPtr e = element; e; e = e->parent())
+        names.prepend(numbered ? numberedName(e) : e->name());
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -52,10 +98,7 @@
 
 QString elementPath(TElementPtr element)
 {
-    QStringList names;
-    for (TElementPtr e = element; e; e = e->parent())
-        names.prepend(e->name());
-    return names.join(QLatin1Char('/'));
+    return pathOf(element, false);
 }
 
 QString text(TElementPtr element, QLatin1String name)
@@ -68,18 +111,22 @@
     const QString value = text(element, name);
     if (value.isEmpty())
         return 0;
-    if (const std::optional<int> number = parsed(value))
-        return *number;
-    // All three values go into one arg call, so a "%2" inside the file's text is not taken for a
+    const TReading reading = parsed(value);
+    if (reading.number)
+        return *reading.number;
+    // All four values go into one arg call, so a "%2" inside the file's text is not taken for a
     // placeholder. The value is cut to 100 characters to keep the message short.
-    throw TConversionError(QStringLiteral("'%1' is not a valid integer value for %2.%3")
-                               .arg(value.left(100), elementPath(element), name)
+    throw TConversionError(QStringLiteral("'%1' is not a valid integer value for %2.%3%4")
+                               .arg(value.left(100),
+                                    pathOf(element, true),
+                                    name,
+                                    reading.outOfRange ? rangeNote() : QString())
                                .toStdString());
 }
 
 std::optional<int> integerOrNone(TElementPtr element, QLatin1String name)
 {
-    return parsed(text(element, name));
+    return parsed(text(element, name)).number;
 }
 
 std::vector<TElementPtr> children(TElementPtr element, QLatin1String name)
